The start-up tests follow the debug server through one start and, at most, one stop. They do not show that a running server survives a withdrawn request under PSX_DEBUG_SERVER=1. They also do not show that requests alone can stop the server and bring it back on another port, or that a second start keeps the trace ring mappings and resets their sequence counters. A host that toggles the server during a run relies on this behaviour. Please cover these cases, keep the existing checks, and make a failure show which step broke.

The running-server check in the policy test covers one situation. Under PSX_DEBUG_SERVER "0" it starts the server directly, requests it, applies the request and expects exit code 10, meaning that the server ran before and was down afterwards. That is the direction in which the switch overrules a request and stops something. The opposite direction, where "1" overrules a withdrawn request and the server has to stay up, has no counterpart beside it. An apply step that stopped a running server whenever the flag was 0 would still give 10 there.

The second gap is the return after a stop. The check just before the port-in-use test expects one start only, so it cannot hold a second successful start without giving up that assertion. The ring test starts the server, checks the registered CPU and ends on the count of MMIO read ranges. debug_server.h says that the policy decides whether debug_server_apply_request starts or stops the server, and debug_server_internal.h says that a later start leaves the rings mapped and only resets their counters. Both promises concern a server that comes back, so I want them exercised.

For the policy I add a second child beside the existing one and keep its encoding, with the state before in the tens digit and the state after in the units. Under "1" it starts directly, passes 0 to debug_server_request, applies, and must give 11. A server that was wrongly stopped gives 10, and one that never started but was brought up by the apply step gives 1. I could turn the block into a loop over the policy table instead, but that would rewrite a check that already works in order to gain rows close to the ones I need.

The restart gets its own test with no switch set, so that the request alone decides. It takes two free ports, a and b, requests and applies a, withdraws the request, then requests again and applies b. Suppose a is 40001 and b is 40002. The first start must report 40001, the withdrawal must leave nothing listening, and the second start must report 40002. If the second start kept the old port, the server would listen but report 40001, and the child would return 3. Today no check in these places would notice that.

Checking the port matters as much as the listening flag, because a flag of 1 does not say where the server listens. Reading it takes a status call with the other two outputs null, so I put that in a small helper next to listening(), which keeps each condition on one line. I pass explicit positive ports to both starts. Passing 0 to a restart would raise the separate question of which port counts as current, and this test does not need to settle it.

For the rings, I extend the existing child after its last check instead of building a new one, because the server is already up there and every base has been found non-null. The range count keeps its own exit code, 4. After it I remember each base address, stop the server, start it on a fresh port and compare. A server that does not come back returns 5, and a moved mapping or a sequence that was not reset returns 6.

The sequence counter needs some preparation. No guest code runs in this child, so the counters are probably still 0 after the first start, and comparing them with 0 after the second would pass even if no reset happened. I therefore set each seq to 7 by hand before the shutdown. A start that resets it leaves 0, while one that forgets leaves 7 and fails. I check seq and leave head and count alone, since seq is the number from which an entry's position in its ring follows.

Nothing outside these tests has to change: the functions, the ring table and its count are already declared in the included headers. Everything runs in child processes, so neither the requests nor the altered counters reach the parent. The new checks print the child's output on failure, and the restart steps have separate exit codes, so a broken step can be identified without a debugger.

@@ -44,6 +44,13 @@
   int on = 0;
   debug_server_get_status(&on, nullptr, nullptr);
   return on;
+}
+
+// Reads only the port, as listening() reads only the flag.
+int reported_port() {
+  int port = 0;
+  debug_server_get_status(nullptr, &port, nullptr);
+  return port;
 }
 
 // "0" wins over a request and "1" listens without one. Other text, such as "true", counts as unset
@@ -91,6 +98,16 @@
     return before * 10 + listening();
   });
   EXPECT_EQ(r.exit_code, 10);
+  // "1" keeps a server that runs, although the request is withdrawn. The digits mean the same, so
+  // 11 is a server that ran before and after.
+  r = tv_run_in_child(env_of({{"PSX_DEBUG_SERVER", "1"}}), []() -> int {
+    debug_server_init(tv_free_loopback_port());
+    const int before = listening();
+    debug_server_request(0);
+    debug_server_apply_request(0);
+    return before * 10 + listening();
+  });
+  EXPECT_EQ(r.exit_code, 11) << r.out;
 }
 
 TEST(DebugStartup, PortsAndRestarts) {
@@ -116,6 +133,24 @@
   // The first and the last occurrence coincide when the start message was printed once; a second
   // start would move the last one.
   EXPECT_EQ(r.out.find("LISTENING"), r.out.rfind("LISTENING")) << "one start only:\n" << r.out;
+}
+
+// With no switch set, requests alone stop the server and start it again, and the second start takes
+// the port it is given.
+TEST(DebugStartup, RequestsStopAndRestartOnAnotherPort) {
+  auto r = tv_run_in_child(env_of({}), []() -> int {
+    const int a = tv_free_loopback_port(), b = tv_free_loopback_port();
+    debug_server_request(1);
+    debug_server_apply_request(a);
+    if (!listening() || reported_port() != a) return 1;
+    debug_server_request(0);
+    debug_server_apply_request(0);
+    if (listening()) return 2;
+    debug_server_request(1);
+    debug_server_apply_request(b);
+    return listening() && reported_port() == b ? 0 : 3;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
 TEST(DebugStartup, PortInUseFailsAndTheCallerContinues) {
@@ -270,7 +305,20 @@
     // The server keeps this pointer and not a copy, so the CPU state has to outlive its use.
     debug_server_set_cpu(&cpu);
     if (debug_cpu_ptr != &cpu || debug_guest_ra() != 0x80012345 || debug_guest_sp() != 0x801FFF00) return 3;
-    return g_debug_ranges.mmio_read_count == 2 ? 0 : 4;
+    if (g_debug_ranges.mmio_read_count != 2) return 4;
+    // A later start keeps every mapping and resets its counters. The sequences are raised by hand,
+    // or a reset could not be told from a counter that nothing had moved.
+    void* bases[kDebugRingCount];
+    for (int i = 0; i < kDebugRingCount; ++i) {
+      bases[i] = g_debug_rings[i].base;
+      g_debug_rings[i].seq = 7;
+    }
+    debug_server_shutdown();
+    debug_server_init(tv_free_loopback_port());
+    if (!listening()) return 5;
+    for (int i = 0; i < kDebugRingCount; ++i)
+      if (g_debug_rings[i].base != bases[i] || g_debug_rings[i].seq != 0) return 6;
+    return 0;
   });
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
